A font set to strike-out or overline loses that marking in the PDF: `text()` honours only the underline, so a struck-out line prints as ordinary text, which can change what a report says. Lines drawn in such fonts should carry the strike-out or overline along their whole width, including any characters drawn as outlines. Underlined text should come out exactly as it does today.

Once `text()` has drawn its runs, it looks at one decoration of `m_qfont`, namely `underline()`. If that is set and the raw font is valid, it writes one filled rectangle from `baseline.x()` to `x`. `overline()` and `strikeOut()` are never consulted there, so a font carrying only one of those attributes gets no bar, and nothing signals the loss. The runs themselves should not supply the marking either: the embedded glyph codes carry only glyph shapes, and the outline path probably carries only glyph outlines too, since the underline already has to be drawn separately.

The existing underline code has nearly everything the other two bars need. The horizontal extent is the same, because `x` has already moved past every run, and the thickness from `lineThickness()` suits all three. Only the vertical position differs, so I turn the rectangle into a local lambda, `bar`, that takes the distance below the baseline, and call it once per decoration that is set. A private member function would need a declaration in the header for something used in only this one place. Writing the rectangle out three times would repeat the arithmetic that is easiest to get wrong, namely the flipped y axis and the centring.

`QRawFont` offers an underline position but none for the other two, so those come from `QFontMetricsF(m_qfont)`, which measures in the same pixels, here twips. Its `overlinePos()` and `strikeOutPos()` are distances up from the baseline, whereas `underlinePosition()` is added downward, so both are negated before they reach `bar`. With the wrong sign a strike-out would land under the text and look like a second underline.

Take a page height of 842 points, a baseline at (1440, 2000), a final `x` of 2440, and a font with a line thickness of 10 and a strike-out position of 60. With strike-out alone, the present code writes no rectangle. The new code centres the bar at 842 - (2000 - 60) / 20 = 745 and writes `72 744.75 50 0.5 re f`. With underline alone and an underline position of 20, both the present and the new code centre the bar at 741 and write `72 740.75 50 0.5 re f`, because the expression is evaluated in the same order.

A font can have several attributes at once, so the three checks are independent and each writes its own bar, with the underline first. The validity check on the raw font and the minimum thickness of one twip now apply to all three. A test should compare the decompressed page content for a font with each attribute alone, with all three together and with none, and check that the strike-out bar lies above the baseline. A line that mixes embedded glyphs with a character the font lacks should still get one bar across its full width. The opening comment describes what `text()` draws, so it should mention the bars too.

@@ -3,7 +3,8 @@
  * reserves objects 1 to 4. Each beginPage/endPage pair collects one page's operators in m_content
  * and writes them as a compressed stream. text() draws runs the current font has as glyph codes of
  * an embedded TrueType subset and draws other runs as outlines, recording in unicodeOf which glyph
- * stood for which character. finish() uses those records to write the resources, each used font
+ * stood for which character; the font's underline, overline and strike-out follow as filled bars.
+ * finish() uses the records in unicodeOf to write the resources, each used font
  * with its widths and ToUnicode map, the page tree, the document information and the
  * cross-reference table. setFont must come before text, and write stops at the first error kept in
  * m_error.
@@ -712,18 +713,30 @@
         }
         from = to;
     }
-    // The underline is a filled bar from the line's start to x after its last run, outline runs
-    // included.
-    if (m_qfont.underline() && m_font->raw.isValid()) {
-        // QRawFont measures in pixels of the font's pixel size: twips.
+    // Underline, overline and strike-out are filled bars from the line's start to x after its last
+    // run, outline runs included.
+    const bool decorated = m_qfont.underline() || m_qfont.overline() || m_qfont.strikeOut();
+    if (decorated && m_font->raw.isValid()) {
+        // QRawFont and QFontMetricsF measure in pixels of the font's pixel size: twips.
         const double thickness = std::max(1.0, m_font->raw.lineThickness()) / 20.0;
-        // The bar is centred on the underline position, measured down from the baseline.
-        const double y = m_pageHeight - (baseline.y() + m_font->raw.underlinePosition()) / 20.0;
-        num(baseline.x() / 20.0);
-        num(y - thickness / 2);
-        num((x - baseline.x()) / 20.0);
-        num(thickness);
-        m_content += "re f\n";
+        // A bar is centred on its position, measured down from the baseline; a negative one lies
+        // above it.
+        auto bar = [&](double below) {
+            const double y = m_pageHeight - (baseline.y() + below) / 20.0;
+            num(baseline.x() / 20.0);
+            num(y - thickness / 2);
+            num((x - baseline.x()) / 20.0);
+            num(thickness);
+            m_content += "re f\n";
+        };
+        if (m_qfont.underline())
+            bar(m_font->raw.underlinePosition());
+        // QRawFont lacks the other two positions; QFontMetricsF gives them as distances up from
+        // the baseline.
+        if (m_qfont.overline())
+            bar(-QFontMetricsF(m_qfont).overlinePos());
+        if (m_qfont.strikeOut())
+            bar(-QFontMetricsF(m_qfont).strikeOutPos());
     }
 }
 
